The scan session tests leave much of what windows rely on unpinned. Please cover these cases:
- Esc pressed on its own, not after Abort.
- A window's own abort report, or none, in place of the warning.
- An abort that arrives while `prepare` is still working.
- A window's own roots and drive walk, with one root that cannot be opened.
- `halt()`, as window destructors use it.

The stop hook should be checked for Esc, a close and a halt, and should stay silent when a later scan completes. `started()` should be counted across two scans. A regression here would lose reports or hang a closing window.

The fixture listens to one signal of the session. `SetUp` connects `finished` and appends each `ScanSession::End` to `ends`, and nothing in that setup listens to `started` or installs a stop hook. A test can therefore say how a scan ended, but not that it announced its beginning, nor that work outside the engine was told to stop.

The header of `ScanSession` promises more than that. The stop hook runs on the user-interface thread when the person stops a scan with Abort, Esc or a close, and when the window halts it. An abort report can be replaced or emptied, roots and the drive walk can be supplied by the window, and `halt()` drops the scan's end. Each of these is a contract that a finder window can lean on, so each deserves a check that fails when it breaks.

I start with the fixture, because several cases need the same two facts. A counter `starts` follows `started()`, and a counter `stops` follows the stop hook, both set up next to the existing `finished` connection. The alternative is to install a hook in every test that cares, but that repeats the same lambda and makes it easy to forget the silent case, where the hook must not run.

A hook that captures test state brings a lifetime question. The session is a child of the window, and the window goes with the fixture, after the locals of the test body are gone. The session's destructor stops a running walk, and I do not want to depend on whether it calls the hook when nothing runs. `TearDown` therefore clears the stop hook first. It checks `session` before doing so, because the halt case deletes the session itself.

The existing follow-up scan is the natural place for the silent case. It already expects `Complete` and 50 files after an aborted scan. I set `stops` to 0 just before that second `start`, then expect `starts` to be 2 and `stops` to be 0. This pins that each scan announces itself once, and that a scan which ends by itself never reports a stop.

Esc gets a case of its own, so that the key is shown to stop the walk without help from the button. The walk is held at its fifth folder, and `stops` is 0 at that point. After the key press the counter must be above 0 and the Abort button hidden. At the end I expect `Stopped`, the single warning `kAbortText`, fewer than 50 files and a window that is still visible.

I compare the counter with `EXPECT_GT` and not with 1. The header says that the hook runs whenever the person stops the scan, and it makes no promise about how often it is called for one stop. An exact count would pin an implementation detail, and a harmless second call would then fail the test.

For the abort report I record steps in a `QStringList`. With a report installed, an aborted scan must give "report" and then "finish", since the abort is reported before the finishing step. Inside the report I also check that `scanButton` is enabled again, because the session unlocks the window before it reports. With an empty report the same scan must give only "finish". After both scans `ui.messages` must be empty, which shows that the default warning is really replaced.

The abort during `prepare` is the case the stop hook exists for. By then the walk is over and the engine's abort flag reaches nobody, so only the hook can free the work. The `prepare` step in the test waits for the atomic `letGo`, and the hook sets it. The test waits until `preparing` is true, and it expects 50 files, a session that is still scanning and a locked button. Then it clicks Abort and waits for the end.

A broken hook must fail this test and not hang it, so the loop in `prepare` gives up after 10000 sleeps of one millisecond. In that case `released` stays false and the check on it names the fault. `released` can be a plain `bool`, because it is read only after `session->wait()` returns, when the scan's thread has finished with it. The two flags that cross threads during the scan are atomic, which is why `<atomic>`, `<chrono>` and `<thread>` join the includes.

For the roots I use a second temporary tree and return both paths from `setRoots`, with the new tree first. The drive list seam lists both as well, because the session skips drives that are not ready and probably asks the drive list about them. The drive walk returns false for the first root and runs `engine.walk` for the second. A custom walk is better here than a folder without permissions, since a test run by root could open such a folder anyway.

With those two roots the expected values follow directly. `walked` equals the two roots in their order, `sink.files` is 50 from the fixture's own tree, and the scan ends as `Complete`. There is one error box, "Can't open drive " followed by the path of the first root, and `ui.sounds` is empty, as the header says that this box comes without a sound. Putting the failing root first matters, because a session that gave up at the first failure would then walk 0 files and not 50.

Closing the window during a walk already has a case that reads `window.isVisible()` right after `window.close()`. I add a check there that `stops` is above 0, so the close is covered as a third way for the person to stop a scan. Without it, a close that forgot the hook could leave `prepare` working and hold the closing window open until that work ended by itself.

`halt()` is held at the third folder and called while the gate is still closed, which is safe because the gate lets a walk go once it is aborted. Afterwards the test gives the event loop 50 milliseconds, so that an end which was not dropped has time to show up. It then expects no entry in `ends`, no finishing step, no message, and controls that are still disabled. Finally it deletes the session, because the engine is a fixture member that is destroyed before the window, and a halted session should not meet a destroyed engine.

@@ -12,9 +12,12 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -64,8 +67,15 @@
         session->setInline(true);
         QObject::connect(session, &ScanSession::finished,
                          [this](ScanSession::End end) { ends << end; });
-    }
-    void TearDown() override { setDriveListSeam(nullptr); }
+        QObject::connect(session, &ScanSession::started, [this] { ++starts; });
+        session->setStopHook([this] { ++stops; });
+    }
+    void TearDown() override {
+        // The session goes with the window, after the locals a test's hook may hold.
+        if (session)
+            session->setStopHook({});
+        setDriveListSeam(nullptr);
+    }
     // One scan with the walk held at its n-th folder while `during` runs.
     void scanHeld(int atFolder, const std::function<void()>& during,
                   std::function<void()> prepare = {},
@@ -87,6 +97,8 @@
     CountingSink sink;
     ScanSession* session = nullptr;
     QList<ScanSession::End> ends; // as finished() told them
+    int starts = 0;               // scans begun, as started() told them
+    int stops = 0;                // calls of the stop hook
 };
 
 } // namespace
@@ -113,9 +125,76 @@
 
     // The next scan starts afresh and runs to its end.
     sink.files = 0;
+    stops = 0;
     session->start({}, {});
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 0);
     EXPECT_EQ(ends.last(), ScanSession::End::Complete);
     EXPECT_EQ(sink.files, 50);
+}
+
+// Esc alone does what Abort does, and the window stays open.
+TEST_F(ScanSessionTest, EscStopsTheWalkAndLeavesTheWindowOpen) {
+    scanHeld(5, [&] {
+        EXPECT_EQ(stops, 0);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_GT(stops, 0);
+        EXPECT_TRUE(abortButton->isHidden());
+    });
+    EXPECT_EQ(ends, QList{ScanSession::End::Stopped});
+    EXPECT_EQ(ui.messageTexts(), QStringList{ScanSession::kAbortText});
+    EXPECT_LT(sink.files, 50);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// A window's own report comes after the unlocking and before the finishing step; an empty
+// one reports nothing.
+TEST_F(ScanSessionTest, TheWindowsAbortReportTakesThePlaceOfTheWarning) {
+    QStringList steps;
+    const auto abortHeld = [&] {
+        scanHeld(
+            5, [&] { abortButton->click(); }, {},
+            [&](ScanSession::End) { steps << QStringLiteral("finish"); });
+    };
+    session->setAbortReport([&] {
+        EXPECT_TRUE(scanButton->isEnabled());
+        steps << QStringLiteral("report");
+    });
+    abortHeld();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("report"), QStringLiteral("finish")}));
+    steps.clear();
+    session->setAbortReport({});
+    abortHeld();
+    EXPECT_EQ(steps, QStringList{QStringLiteral("finish")});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Once the walk is over only the stop hook reaches the work in `prepare`.
+TEST_F(ScanSessionTest, AbortDuringPrepareReachesItsWorkThroughTheStopHook) {
+    std::atomic<bool> preparing{false};
+    std::atomic<bool> letGo{false};
+    bool released = false;
+    session->setStopHook([&] { letGo = true; });
+    session->setInline(false);
+    session->start(
+        [&] {
+            preparing = true;
+            // Bounded, so a hook that never runs fails the test instead of hanging it.
+            for (int i = 0; i < 10000 && !letGo; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            released = letGo;
+        },
+        {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preparing.load(); }, 10000));
+    EXPECT_EQ(sink.files, 50);
+    EXPECT_TRUE(session->scanning());
+    EXPECT_FALSE(scanButton->isEnabled());
+    abortButton->click();
+    session->wait();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(ends, QList{ScanSession::End::Stopped});
+    EXPECT_EQ(ui.messageTexts(), QStringList{ScanSession::kAbortText});
+    EXPECT_TRUE(scanButton->isEnabled());
 }
 
 TEST_F(ScanSessionTest, RecordLimitAndMemoryExhaustionKeepWhatWasFound) {
@@ -167,6 +246,32 @@
     EXPECT_TRUE(abortButton->isHidden());
 }
 
+// A window's own roots are walked in their order by its own drive walk; one that cannot be
+// opened gets a silent error box and does not keep the next from being walked.
+TEST_F(ScanSessionTest, ARootThatCannotBeOpenedIsReportedAndTheNextIsWalked) {
+    TempTree other;
+    const QStringList roots{other.path(), tree.path()};
+    setDriveListSeam([roots] {
+        std::vector<Drive> list;
+        for (const QString& root : roots)
+            list.push_back(Drive{root, QStringLiteral("t"), QStringLiteral("tmpfs")});
+        return list;
+    });
+    session->setRoots([roots] { return roots; });
+    QStringList walked;
+    session->setDriveWalk([&](const QString& root) {
+        walked << root;
+        return root != roots.first() && engine.walk(root);
+    });
+    session->start({}, {});
+    EXPECT_EQ(walked, roots);
+    EXPECT_EQ(sink.files, 50);
+    EXPECT_EQ(ends, QList{ScanSession::End::Complete});
+    EXPECT_EQ(ui.messageTexts(),
+              QStringList{QStringLiteral("Can't open drive ") + roots.first()});
+    EXPECT_TRUE(ui.sounds.empty());
+}
+
 TEST_F(ScanSessionTest, ClosingDuringTheWalkClosesOnceItHasLetGo) {
     bool stillOpen = false;
     bool finishRan = false;
@@ -175,6 +280,7 @@
         [&] {
             window.close();
             stillOpen = window.isVisible();
+            EXPECT_GT(stops, 0);
         },
         {}, [&](ScanSession::End) { finishRan = true; });
     EXPECT_TRUE(stillOpen);
@@ -183,6 +289,30 @@
     EXPECT_LT(sink.files, 50);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// What a window's destructor asks for: the walk is over when halt() returns, its end is
+// dropped and the window stays locked.
+TEST_F(ScanSessionTest, HaltDropsTheEndAndLeavesTheWindowLocked) {
+    bool finishRan = false;
+    session->setInline(false);
+    {
+        WalkGate gate(engine, 3);
+        session->start({}, [&](ScanSession::End) { finishRan = true; });
+        EXPECT_TRUE(gate.reached());
+        session->halt();
+    }
+    EXPECT_GT(stops, 0);
+    QTest::qWait(50); // time for an end that was not dropped
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_FALSE(finishRan);
+    EXPECT_LT(sink.files, 50);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(scanButton->isEnabled());
+    EXPECT_FALSE(drives->isEnabled());
+    // The fixture's engine goes before its window, so the halted session goes first.
+    delete session;
+    session = nullptr;
 }
 
 // While the walk runs, the status line shows the folder being walked, shortened to the line
